The rule for which mouse button opens the tray menu is written twice, once with GDK button numbers for the status icon and once with framework buttons for host clicks. State it once, so the two paths cannot drift apart, with behaviour unchanged.

The status icon handler and `host_click` each compute a local `menu_button`, and both encode the same policy: the right button always opens the menu, and the left one does so when `menu_on_left_click_` is set. One spells it with the numbers 3 and 1 from `event->button`, the other with `framework::MouseButton`. Anyone changing the policy has to notice both copies and translate between the two vocabularies, and a slip would make the menu behave differently depending on which kind of icon the desktop shows.

I want a single predicate, `opens_menu`, over `framework::MouseButton` and the left-click setting. The host path already has a value of that type. The GDK path gets one from `button_event`, whose documented contract maps buttons 1, 2 and 3 to left, middle and right, and reports a press as a click. Reusing the button in that event avoids a second number-to-button mapping here. A predicate taking raw GDK numbers would instead force the host path to translate backwards. A free function suffices, since the rule needs nothing else from the tray.

The delicate part is that the GDK path now opens the menu only when `button_event` yields an event. By its contract, triple presses and other buttons yield none. Neither opens the menu today: the popup requires `PressKind::Press`, and only buttons 1 and 3 qualify. Returning `TRUE` early for them therefore gives the same result as falling through. The event is still emitted before the popup, and the check on `kind` has to stay, because a double press or a release also carries a button.

Take a press of button 1 with `menu_on_left_click_` false: `menu_button` is false at present, and `opens_menu` gets `Left` and false, so there is still no popup. With the setting true, both forms open the menu. Button 3 opens it either way, and button 2 never does. A test should pin these combinations on both paths, plus a release of button 3, which must emit its event without opening the menu.

@@ -82,6 +82,12 @@
 // Monotonic microseconds to milliseconds, the clock HostClicks uses to time successive host
 // clicks.
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(g_get_monotonic_time() / 1000); }
+
+// Whether a click of `button` opens the menu, from the status icon and from a host alike: the
+// right button always does, the left one when the definition asks for it.
+bool opens_menu(framework::MouseButton button, bool menu_on_left_click) {
+  return button == framework::MouseButton::Right || (button == framework::MouseButton::Left && menu_on_left_click);
+}
 
 struct PopupAt {
   int x, y;
@@ -274,12 +280,14 @@
     pointer.icon_rect.size = {static_cast<std::uint32_t>(area.width * scale),
                               static_cast<std::uint32_t>(area.height * scale)};
   }
-  // button_event may produce no event for a given press kind.
-  if (auto tray_event = button_event(self->id_, kind, event->button, pointer)) self->emit(*tray_event);
-  bool menu_button = event->button == 3 || (event->button == 1 && self->menu_on_left_click_);
+  // button_event gives nothing for triple presses and other buttons; those open no menu either.
+  auto tray_event = button_event(self->id_, kind, event->button, pointer);
+  if (!tray_event) return TRUE;
+  self->emit(*tray_event);
   // Only the first press opens the menu; the double and triple presses and the release that follow
   // it in GDK do not.
-  if (kind == PressKind::Press && menu_button) self->popup_menu(event, 0, 0);
+  if (kind == PressKind::Press && opens_menu(tray_event->button, self->menu_on_left_click_))
+    self->popup_menu(event, 0, 0);
   return TRUE;
 }
 
@@ -289,9 +297,7 @@
   TrayPointer pointer;
   pointer.position = {x, y};
   for (const auto& event : host_clicks_->click(id_, button, pointer, now_ms())) emit(event);
-  bool menu_button = button == framework::MouseButton::Right ||
-                     (button == framework::MouseButton::Left && menu_on_left_click_);
-  if (menu_button) popup_menu(nullptr, x, y);
+  if (opens_menu(button, menu_on_left_click_)) popup_menu(nullptr, x, y);
 }
 
 void Tray::emit(const framework::TrayEvent& event) {
